The tests of ZoneFileReader run against a small database that holds Europe/Berlin as its only zone, and the only update they can imitate gives that zone other rules. A real tz update renames many files, and it can add zones or drop them.

We want tests for such updates: several zones changed and all read again after one reread, a zone that arrives with an update, and one that disappears and later returns. They should also pin that old rules stay until the reread, and that a zone other than the watched one is renewed when the watch signals.

ZoneFileReader promises something about a whole database: after reread(), each zone is read from its file again. The test fixture ZoneCopy is narrower than that promise. Its constructor makes one folder, Europe, and copies one file into it, Europe/Berlin. The method that imitates an update, giveBerlinTheRulesOf, can only rename a fresh file over that same path. Any test built on the fixture therefore has one zone it can read, whatever rules that zone is given.

That matters because the reader exists for updates by a package manager, and those rarely touch a single file. A mistake that renews only the zone asked for first, or that remembers an unknown id as unknown for good, would pass as long as the database has one zone that is always present. From its header, the reader keeps one generation number for all zones, so I expect the present program to be right. The tests should hold it to that.

So the first need is a fixture that can hold more than one zone. I generalise the body of giveBerlinTheRulesOf into install(zone, rulesOf), which writes the rules of a system zone beside the target and renames the file into place. The same steps serve for replacing a zone and for adding one, because rename does not need an existing target. This is also close to what a package manager does in either case.

I keep giveBerlinTheRulesOf as a one-line shorthand over install. The present tests call it by name, and it reads well where Berlin is the zone in question. Replacing those calls with the two-argument form would change lines that are fine as they stand and would make them longer. Its behaviour stays the same: the same .dpkg-new file, then the same rename onto Europe/Berlin.

The alternative would be to copy several zones in the constructor. I decide against it, because a test that needs a zone to be absent at first has to start without it. A fixture that begins with Berlin alone, and to which a test adds what it needs, lets each test state its own database. It also leaves the existing tests with the database they have now.

Two details follow from the general form. The region folder may not exist yet, for instance Asia, so install creates it from the path of the fresh file, which needs QFileInfo. The constructor then no longer needs its own mkpath call. The other detail is an invalid temporary folder: filePath gives an empty path there, and adding the suffix would turn that into a file name in the working directory. The constructor therefore checks m_dir.isValid() before it installs anything.

Dropping a zone needs only a small remove method that deletes the zone's file. It leaves the region folder in place, which is enough, because the reader is asked for a file and not for a listing.

The first new test puts Asia/Tokyo beside Europe/Berlin, reads both, lets them exchange their rules and calls reread() once. On 1 July 2027 Berlin starts at 7200 seconds and Tokyo at 32400. After the exchange the expected offsets are 32400 for Berlin and 7200 for Tokyo. An exchange is a sharp check, since a zone that is not renewed and a zone that is mixed up with the other both give a wrong number.

The second test covers a zone that arrives. It asks for Asia/Tokyo while the database lacks it and expects an invalid zone. Then it installs the file, calls reread() and expects a valid zone at 32400 seconds. Asking before the file exists is the important step, because it is the failed lookup that could be remembered. With the present fixture this case cannot be written, as nothing in it can place a file under Asia.

The third test covers a zone that goes. Berlin is read at 7200 seconds, its file is removed, and after reread() the id has to be invalid, as the header says for a zone the database does not have. The QTimeZone read earlier must still answer 7200, since it keeps what it was read with. Then Berlin returns with the rules of Africa/Lagos, and the next reread() has to give 3600 seconds. That last step shows that the absence is not remembered either.

The existing data-driven test gets one more check between the replacement of the file and the call to reread(). At that moment the zone still has to give the value of before. In the row with Asia/Tokyo on 15 January 2027 that means 3600 seconds until reread() and 32400 after it. The header describes exactly this: QTimeZone keeps what it read under an id, and zone() gives the file as it was at the last reread(). Without the check, nothing in that test shows that reread() is what brings the new rules.

The test with ClockChangeWatch is closest to how the program runs, so the wider update belongs there too. I install Tokyo before the watch starts and read it once, so that there is an old value to go stale. The update then gives Tokyo the rules of Lagos first and Berlin the same rules second. After the signal, both zones have to give 3600 seconds in summer, where Tokyo gave 32400 before.

The order of those two renames is deliberate. The zone file of the fixture links to Berlin, so Berlin's file is the one whose replacement the watch reports. If it were replaced first, the signal could in principle come before Tokyo's file is in place. With Berlin last, Tokyo is already renewed on disk whenever the signal comes. The expected count of one signal also stays right, because Tokyo's file is not the one behind the link and the header promises a single signal for a burst of changes.

Every number in the new checks is one that the file already relies on for the same zones or that follows from their fixed offsets, and the zones used are Berlin, Lagos and Tokyo. I leave the second half of the watch test alone, since it is about the renamed file being watched in its turn. The comment above ZoneCopy has to mention the zones that a test installs, because it would otherwise describe a database of one zone.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,33 +18,42 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
 }
 
-// A small zone database: Europe/Berlin copied from the system's, and a zone file that links
-// to it as /etc/localtime does. It lies right under /tmp: QTimeZone takes the path to it as
+// A small zone database: Europe/Berlin copied from the system's, a zone file that links to it
+// as /etc/localtime does, and the zones a test installs besides.
+// It lies right under /tmp: QTimeZone takes the path to it as
 // part of a zone's id, and refuses an id with a long part.
 class ZoneCopy
 {
 public:
     ZoneCopy() : m_dir(QStringLiteral("/tmp/zf-XXXXXX"))
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("Europe"));
-        m_ready = QFile::copy(system(QStringLiteral("Europe/Berlin")), berlin()) &&
+        m_ready = m_dir.isValid() &&
+                  install(QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/Berlin")) &&
                   ::symlink(QFile::encodeName(berlin()).constData(),
                             QFile::encodeName(localtime()).constData()) == 0;
     }
     bool ready() const { return m_dir.isValid() && m_ready; }
     QString folder() const { return m_dir.path(); }
-    QString berlin() const { return m_dir.filePath(QStringLiteral("Europe/Berlin")); }
+    QString file(const QString &zone) const { return m_dir.filePath(zone); }
+    QString berlin() const { return file(QStringLiteral("Europe/Berlin")); }
     QString localtime() const { return m_dir.filePath(QStringLiteral("localtime")); }
 
-    // As a package manager updates the database: the new file is written beside the old one
-    // and renamed over it. The new rules are those of another zone of the system.
+    // As a package manager updates the database: the new file is written beside the old one,
+    // where there is one, and renamed over it. The rules are those of a zone of the system.
+    bool install(const QString &zone, const QString &rulesOf) const
+    {
+        const QString fresh = file(zone) + QStringLiteral(".dpkg-new");
+        return QDir().mkpath(QFileInfo(fresh).path()) &&
+               QFile::copy(system(rulesOf), fresh) &&
+               std::rename(QFile::encodeName(fresh).constData(),
+                           QFile::encodeName(file(zone)).constData()) == 0;
+    }
     bool giveBerlinTheRulesOf(const QString &zone) const
     {
-        const QString fresh = berlin() + QStringLiteral(".dpkg-new");
-        return QFile::copy(system(zone), fresh) &&
-               std::rename(QFile::encodeName(fresh).constData(),
-                           QFile::encodeName(berlin()).constData()) == 0;
-    }
+        return install(QStringLiteral("Europe/Berlin"), zone);
+    }
+    // As an update that no longer has the zone.
+    bool remove(const QString &zone) const { return QFile::remove(file(zone)); }
 
 private:
     static QString system(const QString &zone)
@@ -63,7 +73,10 @@
     void initTestCase();
     void newRulesAreReadAgain_data();
     void newRulesAreReadAgain();
+    void everyZoneIsReadAgain();
     void unknownZoneIsInvalid();
+    void zoneAddedByAnUpdateIsFound();
+    void zoneRemovedByAnUpdateIsInvalid();
     void updateOfTheDatabaseIsSeenWithoutRestart();
 };
 
@@ -102,6 +115,8 @@
     QCOMPARE(old.offsetFromUtc(instant), before);
 
     QVERIFY(copy.giveBerlinTheRulesOf(newRules));
+    // Until the reread the zone is as its file was.
+    QCOMPARE(reader.zone("Europe/Berlin").offsetFromUtc(instant), before);
     reader.reread();
     QCOMPARE(reader.zone("Europe/Berlin").offsetFromUtc(instant), after);
     // A zone read before keeps what it was read with.
@@ -113,6 +128,25 @@
     QCOMPARE(reader.zone("Europe/Berlin").offsetFromUtc(instant), before);
 }
 
+// One reread() is for the whole database, not for a single zone of it.
+void ZoneFileReaderTest::everyZoneIsReadAgain()
+{
+    ZoneCopy copy;
+    QVERIFY(copy.ready());
+    QVERIFY(copy.install(QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo")));
+    ZoneFileReader reader(copy.folder());
+    const QDateTime summer = Utc(2027, 7, 1);
+    QCOMPARE(reader.zone("Europe/Berlin").offsetFromUtc(summer), 7200);
+    QCOMPARE(reader.zone("Asia/Tokyo").offsetFromUtc(summer), 32400);
+
+    // The two exchange their rules, so that neither can pass for the other.
+    QVERIFY(copy.install(QStringLiteral("Europe/Berlin"), QStringLiteral("Asia/Tokyo")));
+    QVERIFY(copy.install(QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Berlin")));
+    reader.reread();
+    QCOMPARE(reader.zone("Europe/Berlin").offsetFromUtc(summer), 32400);
+    QCOMPARE(reader.zone("Asia/Tokyo").offsetFromUtc(summer), 7200);
+}
+
 void ZoneFileReaderTest::unknownZoneIsInvalid()
 {
     ZoneCopy copy;
@@ -123,6 +157,42 @@
     reader.reread();
     QVERIFY(!reader.zone("Europe/Nowhere").isValid());
     QVERIFY(reader.zone("Europe/Berlin").isValid());
+}
+
+// An update can bring a zone that was asked for in vain before.
+void ZoneFileReaderTest::zoneAddedByAnUpdateIsFound()
+{
+    ZoneCopy copy;
+    QVERIFY(copy.ready());
+    ZoneFileReader reader(copy.folder());
+    QVERIFY(!reader.zone("Asia/Tokyo").isValid());
+
+    QVERIFY(copy.install(QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo")));
+    reader.reread();
+    const QTimeZone added = reader.zone("Asia/Tokyo");
+    QVERIFY(added.isValid());
+    QCOMPARE(added.offsetFromUtc(Utc(2027, 7, 1)), 32400);
+}
+
+// An update can drop a zone, and a later one can bring it back.
+void ZoneFileReaderTest::zoneRemovedByAnUpdateIsInvalid()
+{
+    ZoneCopy copy;
+    QVERIFY(copy.ready());
+    ZoneFileReader reader(copy.folder());
+    const QDateTime summer = Utc(2027, 7, 1);
+    const QTimeZone old = reader.zone("Europe/Berlin");
+    QCOMPARE(old.offsetFromUtc(summer), 7200);
+
+    QVERIFY(copy.remove(QStringLiteral("Europe/Berlin")));
+    reader.reread();
+    QVERIFY(!reader.zone("Europe/Berlin").isValid());
+    // A zone read before outlives its file.
+    QCOMPARE(old.offsetFromUtc(summer), 7200);
+
+    QVERIFY(copy.install(QStringLiteral("Europe/Berlin"), QStringLiteral("Africa/Lagos")));
+    reader.reread();
+    QCOMPARE(reader.zone("Europe/Berlin").offsetFromUtc(summer), 3600);
 }
 
 // The way the program runs it: the watch sees the zone's file replaced through the zone
@@ -132,15 +202,20 @@
     ZoneCopy copy;
     QVERIFY(copy.ready());
     ZoneFileReader reader(copy.folder());
+    QVERIFY(copy.install(QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo")));
     ClockChangeWatch watch(nullptr, copy.localtime());
     connect(&watch, &ClockChangeWatch::zoneChanged, this, [&reader] { reader.reread(); });
     QSignalSpy changed(&watch, &ClockChangeWatch::zoneChanged);
     const QDateTime summer = Utc(2027, 7, 1);
     QCOMPARE(reader.zone("Europe/Berlin").offsetFromUtc(summer), 7200);
-
+    QCOMPARE(reader.zone("Asia/Tokyo").offsetFromUtc(summer), 32400);
+
+    // The watched zone's file comes last, so that the signal finds the other one in place.
+    QVERIFY(copy.install(QStringLiteral("Asia/Tokyo"), QStringLiteral("Africa/Lagos")));
     QVERIFY(copy.giveBerlinTheRulesOf(QStringLiteral("Africa/Lagos")));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
     QCOMPARE(reader.zone("Europe/Berlin").offsetFromUtc(summer), 3600);
+    QCOMPARE(reader.zone("Asia/Tokyo").offsetFromUtc(summer), 3600);
 
     // The file renamed over the old one is watched in its turn.
     QVERIFY(copy.giveBerlinTheRulesOf(QStringLiteral("Asia/Tokyo")));
